In a list box row, the disclosure triangle's box is always 13 units wide, even when the cell ends sooner. In a narrow column, or at a large triangle offset, the triangle is drawn past the cell's right edge and over whatever is next to it.

The triangle should stay left of that edge, getting smaller if the remaining room requires it. If fewer than 4 units of the cell remain for it, no triangle should be drawn. Cells with enough room must look as they do today, and a context without a graphics port must still end the painting as it does now.

`DrawDisclosureTriangle` copies the cell, moves the copy's left edge to `iCell.Left() + iOffset + kTriangleInset`, and sets its right edge to that left edge plus `kTriangleWidth`. The cell's own right edge comes in with the copy but is overwritten at once and never compared with anything. The box is therefore always 13 units wide, whether or not the cell has 13 units left at that position.

This matters because the offset comes from the caller. The row painter passes an offset that belongs to the child content, so a deeper child probably has a larger one, while the user or the panel layout probably decides the column width. Take a cell from 10 to 35 with offset 16. The present lines give a box from 27 to 40, so 5 of its 13 units lie outside the cell, and the icon is centred at 33.5. An icon 9 units wide would cover 29 to 38 and overrun the cell by 3. With offset 24 the box runs from 35 to 48, and the whole triangle lands in the neighbouring area.

The simplest remedy is to end the box at whichever comes first, its full width or the cell's right edge. `SCIconPainter` already shrinks an icon to fit its frame, never enlarges it, and centres it for the alignment code passed here. A narrower frame is therefore all it needs, and I don't have to compute any scale myself. In the first example the box becomes 27 to 35 with its centre at 31, and the 9-unit icon is reduced to 8 units instead of crossing the edge.

I considered two alternatives. Sliding the full box left until it fits would keep the triangle's size, but it would break the indentation that the offset expresses and could put the triangle on top of whatever precedes it in the row. Clipping the drawing at the cell would keep both size and position, but `IGraphicsPort` offers no clip operation, and half a triangle is harder to read than a small whole one.

Shrinking needs a lower limit. Once the offset reaches the cell's end, the limited right edge is at or left of the box's left edge, and an inverted frame must not reach the icon painter. Just before that point the triangle would be a speck one or two units wide that tells the user nothing. I set the minimum at 4 units, which covers both situations with one comparison. With offset 16 and the cell's left edge at 10, a cell that ends at 31 leaves exactly 4 units and still gets a triangle, while a cell that ends at 30 leaves 3 and gets none. The value 4 is a judgement about legibility, not something derived from the icon's size.

The placement moves into a helper that returns an optional rectangle, so that "no box" is an explicit result and not an empty rectangle the caller has to know how to interpret. The box still starts as a copy of the cell, so its top and bottom edges are the cell's and the vertical centring is unaffected.

The order of the port request needs care. `RequireGraphicsPort` ends the painting silently when the context has no port, and a caller may depend on that happening for any cell. If I returned early as soon as there was no box, a context without a port would be treated differently depending on the cell's width. I therefore keep the port request where it is, after the placement, and check for a missing box only after it. The comment at the top of the file needs to say this, because it currently calls the box fixed-width.

For cells with room the result is the same: the left edge is the same sum, the right edge is the same left edge plus 13, and the minimum picks that value whenever the cell reaches at least that far. A cell from 10 to 100 with offset 16 still gives 27 to 40. I leave a negative offset alone, so a box that starts left of the cell still does. The comment on the function's declaration describes the box as 13 wide, which remains right for these cells but should mention the narrow case at a later opportunity. It also still has to be checked whether the code that handles clicks on the triangle assumes the full 13 units.

Tests should pin down the frame at the boundaries. A box that ends exactly at the cell's right edge keeps its full width, and a cell one unit shorter narrows the box to 12. Exactly 4 remaining units draw a triangle, and 3 draw none. An offset beyond the cell's end draws nothing on a context with a port, and on a context without one it still ends the painting silently.

@@ -1,7 +1,9 @@
 /*
  * Draws a PNG icon placed in a cell by alignment and centred vertically, and a disclosure triangle
- * through SCIconPainter in a fixed-width box at an offset from the cell's left. Both ask for the
- * graphics port only after the placement is computed.
+ * through SCIconPainter in a box at an offset from the cell's left. The box has a fixed width, ends
+ * early at the cell's right edge, and is left out where too little of the cell remains for it. Both
+ * ask for the graphics port only after the placement is computed; the triangle's painter asks for it
+ * even when it then draws nothing.
  */
 #include "listbox/painters/IconCellPainters.h"
 
@@ -13,15 +15,35 @@
 #include "sdk/graphics/PMRect.h"
 #include "sdk/graphics/PNGArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr PMReal kIconInset = 1.0;
 constexpr PMReal kTriangleInset = 1.0;
 constexpr PMReal kTriangleWidth = 13.0;
+// A triangle shrunk into less than this is a speck that no longer shows open or closed.
+constexpr PMReal kMinTriangleWidth = 4.0;
 // SCIconPainter's alignment code for a centred icon.
 constexpr uint32 kIconPainterCentred = 2;
+
+// The box in which the icon painter centres the triangle: kTriangleWidth wide, or narrower where the
+// cell ends before that; the icon painter shrinks an icon that does not fit. No box where the cell
+// leaves less than kMinTriangleWidth, which includes an offset beyond the cell's right edge.
+// Example: cell left 10 and offset 16 give a box from 27 to 40. In a cell that ends at 35 the box
+// ends at 35 too; in a cell that ends at 30 there is none.
+std::optional<PMRect> DisclosureTriangleBox(const PMRect& iCell, PMReal iOffset) {
+    const PMReal left = iCell.Left() + iOffset + kTriangleInset;
+    const PMReal right = std::min(left + kTriangleWidth, iCell.Right());
+    if (right - left < kMinTriangleWidth)
+        return std::nullopt;
+    PMRect box(iCell);
+    box.Left(left);
+    box.Right(right);
+    return box;
+}
 
 } // namespace
 
@@ -67,15 +89,14 @@
 
 void DrawDisclosureTriangle(IGraphicsContext* iGraphicsContextP, const PMRect& iCell, uint32 iIconID,
                             PMReal iOffset, uint16 iEnabled, uint16 iExpanded, int32 /*iReserved*/) {
-    PMRect triangle(iCell);
-    // Example: cell left 10 and offset 16 give a triangle box from 27 to 40, in which the icon
-    // painter centres the icon.
-    triangle.Left(iCell.Left() + iOffset + kTriangleInset);
-    triangle.Right(triangle.Left() + kTriangleWidth);
+    const std::optional<PMRect> triangle = DisclosureTriangleBox(iCell, iOffset);
     // An ID of 0 picks the default triangle; the closed triangle's ID is the open one's plus a
     // fixed offset.
     const uint32 openIconID = iIconID != 0 ? iIconID : kDisclosureTriangleIconID;
     const uint32 iconID = iExpanded != 0 ? openIconID : openIconID + kClosedTriangleIconOffset;
     const InterfacePtr<IGraphicsPort> port = RequireGraphicsPort(iGraphicsContextP);
-    SCIconPainter(iconID).Draw(port.get(), triangle, iEnabled != 0, kIconPainterCentred);
+    // Only now, so that a context without a port ends the painting whatever the cell's width.
+    if (!triangle)
+        return;
+    SCIconPainter(iconID).Draw(port.get(), *triangle, iEnabled != 0, kIconPainterCentred);
 }
